The image preference search test checks which keys come back and in what order, but it ignores the remembered true or false choice paired with each key. A search that returned the right keys with wrong choices would still pass. Each row of the test should also pin the choices expected for its keys, so that a mixed-up or flipped choice fails.

`settings::filteredImagePreferences` returns pairs: a key and the bool remembered for it. The loop in `imageSearch` appends only `pair.first` to `got`, and the single `QCOMPARE` compares that list with the `keys` column. `pair.second` is never read, so half of the result goes unchecked. The input map already mixes values, with `example.com` false and the other two keys true, but nothing in the test makes use of that difference.

Take the "other case" row, which searches for `EXAMPLE`. If the function returned true for both matches, `got` would still be `example.com`, `zed@example.com`, and the row would pass. With the choices compared as well, the same faulty result gives true, true against an expected false, true, and the row fails at the first entry. The "a space" row behaves similarly: a flipped value for `a b.com` passes today, but would then give false where true is expected.

I want the expected choices written out in the table, in a second list parallel to `keys`. A shorter way would be to look each returned key up in `prefs` inside the loop and compare the values there. That would catch the same faults, but the expectation would then be computed from the input instead of being stated per row, while this test already spells out its expected keys as literals. A single column of pairs would also work, but its type contains a comma, which `QFETCH` as a macro would split into separate arguments unless I introduced an alias. A `QList<bool>` column avoids that and leaves the key lists as they are.

The type given to `addColumn` and the one given to `QFETCH` must match, and every row has to supply the additional value, including "no match", whose list is empty. The keys are still compared first, so a wrong selection or order is reported as a key mismatch before the choices are considered. The choices only make sense in the order of the keys, so a comment at the new column should say so. The map and the existing comment about its iteration order stay, because the values already there are enough: the unfiltered row expects true, false, true, and "other case" expects false, true.

This touches only the test, and the rows should hold with the function as it stands, since it is declared to list the remembered choices by key and the expected values are the ones stored in `prefs`. No single row isolates a key remembered as false, because any text found in `example.com` is also found in `zed@example.com`. I don't think that calls for another map entry, as the two rows that include `example.com` already fail if its false value is lost or if that entry is dropped.

@@ -67,25 +67,35 @@
 {
     QTest::addColumn<QString>("search");
     QTest::addColumn<QStringList>("keys");
-    QTest::newRow("all, sorted") << QString() << QStringList{"a b.com", "example.com", "zed@example.com"};
-    QTest::newRow("other case") << "EXAMPLE" << QStringList{"example.com", "zed@example.com"};
+    // The remembered choice of each expected key, in the order of the keys column.
+    QTest::addColumn<QList<bool>>("choices");
+    QTest::newRow("all, sorted") << QString() << QStringList{"a b.com", "example.com", "zed@example.com"}
+                                 << QList<bool>{true, false, true};
+    QTest::newRow("other case") << "EXAMPLE" << QStringList{"example.com", "zed@example.com"}
+                                << QList<bool>{false, true};
     // The space is searched for as typed; trimmed to nothing, it would list all three keys as in
     // the first row.
-    QTest::newRow("a space") << " " << QStringList{"a b.com"};
-    QTest::newRow("no match") << "nothing" << QStringList{};
+    QTest::newRow("a space") << " " << QStringList{"a b.com"} << QList<bool>{true};
+    QTest::newRow("no match") << "nothing" << QStringList{} << QList<bool>{};
 }
 
 void TestEmailSettingsLogic::imageSearch()
 {
     QFETCH(QString, search);
     QFETCH(QStringList, keys);
+    QFETCH(QList<bool>, choices);
     // Written out of order on purpose for the check: QMap iterates by key, so "a b.com" comes
     // first.
     const QMap<QString, bool> prefs{{"zed@example.com", true}, {"example.com", false}, {"a b.com", true}};
-    QStringList got;
-    for (const auto &pair : settings::filteredImagePreferences(prefs, search))
-        got << pair.first;
-    QCOMPARE(got, keys);
+    QStringList gotKeys;
+    QList<bool> gotChoices;
+    for (const auto &pair : settings::filteredImagePreferences(prefs, search)) {
+        gotKeys << pair.first;
+        gotChoices << pair.second;
+    }
+    QCOMPARE(gotKeys, keys);
+    // The right keys with a lost or flipped choice would pass the check above.
+    QCOMPARE(gotChoices, choices);
 }
 
 void TestEmailSettingsLogic::blockedSendersOfThePreferredAccount()
